On Windows, the reason given for a path that is not a regular file ignores where a symbolic link leads. A link whose target is missing gets "is not a regular file". Report the system's error for the target instead, so users can find the broken link.

`why_not_a_file` asks `GetFileAttributesW` about the name, and for a symbolic link that call describes the link itself, not its target. A dangling link therefore yields valid attributes, so the `INVALID_FILE_ATTRIBUTES` branch is skipped and the answer comes from the link's own directory bit. The run report prints this text after the file name when a run finds no such file, so the user is told something about the kind of file when the real trouble is a missing target.

Take a file link `session.lnk2` whose target was deleted. Today its flags carry `FILE_ATTRIBUTE_REPARSE_POINT` but not `FILE_ATTRIBUTE_DIRECTORY`, so the result is "is not a regular file". With the change, opening the target fails, probably with `ERROR_FILE_NOT_FOUND`, and the result is the system's text for that code. A junction to a deleted folder carries the directory bit, so today it reads "is a directory"; it will give the system's error too. A link to an existing folder still ends as "is a directory", now judged by the target's flags.

`target_attributes` already opens what a reparse point leads to, with no access right and with backup semantics, so folders open as well. I reuse it rather than write a second open. What it lacks is a dependable error code: if `GetFileInformationByHandle` fails, the following `CloseHandle` may overwrite the last error. I save the code before closing and restore it with `SetLastError` on that failure path. An extra output parameter would also work, but the Windows last-error convention keeps the signature and its optional result as they are, and `why_not_a_file` already reads `GetLastError` in the same way.

Names without the reparse flag skip the new branch and keep their present answers. A test should pin down a dangling file link, expecting the same text as for a missing name in an existing folder, and a link to an existing folder, expecting "is a directory". Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where creation fails.

@@ -18,15 +18,19 @@
 // The attributes of the file a symbolic link (or another reparse point)
 // leads to. Opening with no access right reads only metadata, so it
 // neither needs read rights nor conflicts with a handle that holds the
-// file without sharing.
+// file without sharing. When it gives nothing, GetLastError tells why.
 std::optional<Attributes> target_attributes(const std::wstring& native) {
     const HANDLE file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (!known) {
+        SetLastError(error);  // CloseHandle may have changed it
+        return std::nullopt;
+    }
     return Attributes{info.dwFileAttributes, combined(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
@@ -60,8 +64,15 @@
 std::string why_not_a_file(const std::u16string& path) {
     const std::optional<std::wstring> native = windows::native_path(path);
     if (!native) return "the name has no form on this system";
-    const DWORD flags = GetFileAttributesW(native->c_str());
+    DWORD flags = GetFileAttributesW(native->c_str());
     if (flags == INVALID_FILE_ATTRIBUTES) return windows::error_text(GetLastError());
+    if (flags & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These are the link's own attributes; what counts is the file it
+        // leads to, which may be missing.
+        const std::optional<Attributes> target = target_attributes(*native);
+        if (!target) return windows::error_text(GetLastError());
+        flags = target->flags;
+    }
     return flags & FILE_ATTRIBUTE_DIRECTORY ? "is a directory" : "is not a regular file";
 }
 
